The play set-up tests check almost everything on the first load of the play scene. Replaying a level loads that scene again in the same process, with class-level state left over from the play before, and only one short test covers this. We want the same expectations to hold on a replay: the timeline (also when the first play is left early), the per-play flags in both modes, a level's background, the level labels and banner, the board's place on screen, and the board in the state dump. All existing checks must stay.

The play set-up keeps much of its state in class-level fields: the time, the score, the star flags, `movedone`, `isRespawn` and the grids of cells and jewels. These fields survive a scene load, while the scene objects do not. A replay is therefore the case where the set-up is most likely to go wrong, because new objects meet old values.

The present tests look mostly at the first load. `ReplayStartsAfresh` does call `loadSceneNow("PlayScene")` a second time, and around that call it checks the time and the score. The timeline, the backgrounds, the banner, the layout and the state dump are each checked after a single start, so a leftover that harms just the second play would pass unnoticed there.

I want the replay expectations next to the first-play expectations they repeat, not in one long replay test. When a check fails, its test name then says which part of the set-up broke. The alternative is to extend `ReplayStartsAfresh` with everything, but that would mix unrelated failures and duplicate the set-up of each case.

The second load becomes a small helper, `replay`, which wraps the same `loadSceneNow` call that `ReplayStartsAfresh` makes today. That test switches to the helper as well, so there is one definition of what replaying means here. It keeps its values: time 20 before the load still has to read 200 after it, and score 500 still has to read 0 after one frame.

For the timeline I turn the body of the `Timeline` test into `expectTimeline`, which takes a driver whose play has just been loaded. It fetches `Process` from "Screen" itself, which matters because the old pointer belongs to an object that the second load removes. The frame counts and the order of the checks inside it stay as they are.

`Timeline` then runs that helper for the first play, waits 40 more frames and runs it again after a replay. By then the first play has filled its board, so `anyJewel()` is true just before the load. The helper expects an empty board until the replay's own fill, so old jewels that outlived the load in the grid would show up there.

Leaving a play early is a different risk. The set-up is a timed routine, and a routine is meant to stop with its owner. If the old one went on after the load, it would act on the class-level flags too early for the new play. A separate test therefore leaves after 60 frames, when the helper still expects 30 more frames before the slide can begin, and then demands the full timeline. An old routine would start the slide about 30 frames into the replay, and the check of `movedone` after 90 frames would probably catch that.

For the per-play flags the case table gains a third field, which says whether the case is checked on a replay. Today there are two cases, `Case{1, false}` and `Case{0, true}`, and both look at the first load. With four cases each mode is checked both ways. On a replay the test runs one frame, sets `MapLoader::time` back to 3 and loads the scene again, so the following expectation of 200 really tests the second creation of "Screen".

As an example, take the level-mode replay case. Time 3 has to become 200 at the load, and then the leftover score 1234 has to become 0, because `keepsScore` is false. The classic replay case has the same start but must keep its 1234. The trace text now names the mode and the replay, since the bare mode number would no longer tell the cases apart.

The background check is repeated after a replay for each level name in its table: a level such as "201" must show the same sprite again, and the log must still be empty. I leave the classic backgrounds out of this, because they are drawn at random and a replay may rightly show another one.

The banner needs a replay while it is still up. The existing test expects it to be there 1.98 seconds after the first frame and gone 0.05 seconds later. The new test plays level 42, leaves after one second and replays. An old banner that survived would make two, so I count the objects by name and expect exactly one word and one number. If the new banner inherited the old one's remaining time, it would vanish after about one second, and the check at 1.98 seconds would fail. The same test expects the label "42", the best score "4321" and the digits 4 and 2 again.

For the layout, the replay does not need every geometric rule a second time. It is enough to record where each cell stands in the first play and to require the same places after the replay, with holes still holes. I compare with a tolerance of 1e-4 in world units, which allows for float rounding in the slide but not for a shifted board. The pixel of board position (2, 3) has to match as well, because input scripts aim with it. I do not compare jewels, since the second fill draws different random numbers.

The state dump gets a second look three seconds into a replay. It must hold 63 cells, 2 locks, 2 ices and one "BoardRoot", with the root at -2.87 again. If the first board stayed beside the new one, the cell count would be 126. The map in the statics has to equal the one in the first dump, which shows that the replay left the level's map unaltered.

Nothing in the program changes, and no existing expectation is dropped or loosened. What remains to be checked is that each replay check passes when the tests run. The ones that lean most on behaviour outside this file are the early exit from the timeline and the banner's removal, and the engine's rule that routines and references end with their object should cover both.

@@ -40,11 +40,18 @@
     return false;
 }
 
-}  // namespace
-
-TEST(PlaySetup, Timeline) {
-    PlayDriver d;
-    d.startLevel("t4_holes");
+// Loads the running play's scene again, as a replay does: new objects, but the class-level state
+// of the play before.
+void replay(PlayDriver& d) { d.eng->loadSceneNow("PlayScene"); }
+
+int countObjects(PlayDriver& d, const std::string& name) {
+    int n = 0;
+    for (auto* o : d.eng->sceneObjects()) n += o->name == name;
+    return n;
+}
+
+// Runs a play that was just loaded up to its first fill, checking each step on the way.
+void expectTimeline(PlayDriver& d) {
     auto* process = d.find("Screen")->GetComponent<Process>();
     EXPECT_FALSE(process->enabled);
     d.frames(90);
@@ -63,17 +70,45 @@
     EXPECT_TRUE(anyJewel());
 }
 
+}  // namespace
+
+TEST(PlaySetup, Timeline) {
+    PlayDriver d;
+    d.startLevel("t4_holes");
+    expectTimeline(d);
+    d.frames(40);
+    ASSERT_TRUE(anyJewel());
+    SCOPED_TRACE("replay");
+    replay(d);
+    expectTimeline(d);
+}
+
+// The start sequence of a play left before its board slides in does not run on into the replay.
+TEST(PlaySetup, ReplayOfAPlayLeftEarlyKeepsTheTimeline) {
+    PlayDriver d;
+    d.startLevel("t4_holes");
+    d.frames(60);
+    replay(d);
+    expectTimeline(d);
+}
+
 TEST(PlaySetup, ResetsThePerPlayFlags) {
     struct Case {
         std::uint8_t mode;
         bool keepsScore;
-    };
-    for (Case c : {Case{1, false}, Case{0, true}}) {
-        SCOPED_TRACE(int(c.mode));
+        bool again;  // checked on a replay instead of the first play
+    };
+    for (Case c : {Case{1, false, false}, Case{0, true, false}, Case{1, false, true}, Case{0, true, true}}) {
+        SCOPED_TRACE(std::string(c.mode == 1 ? "level mode" : "classic mode") + (c.again ? ", replay" : ""));
         PlayDriver d;
         MapLoader::time = 3;
         if (c.mode == 1) d.startLevel("t4_holes");
         else d.startClassic();
+        if (c.again) {
+            d.frames(1);
+            MapLoader::time = 3;
+            replay(d);
+        }
         EXPECT_EQ(MapLoader::time, 200);  // when "Screen" is created
         // Left over from an earlier play; the set-up runs when the scene starts.
         MapLoader::score = 1234;
@@ -109,6 +144,10 @@
         d.frames(1);
         EXPECT_EQ(loader(d)->BackGround->sprite.name, c.sprite) << c.name;
         EXPECT_TRUE(d.eng->logLines.empty()) << c.name;
+        replay(d);
+        d.frames(1);
+        EXPECT_EQ(loader(d)->BackGround->sprite.name, c.sprite) << c.name << ", replay";
+        EXPECT_TRUE(d.eng->logLines.empty()) << c.name << ", replay";
     }
     // Classic mode draws one of the first three.
     std::set<std::string> seen;
@@ -156,6 +195,30 @@
     }
 }
 
+// The banner of a play left early goes with it; the replay shows one of its own for the full time.
+TEST(PlaySetup, ReplayShowsItsOwnLabelsAndBanner) {
+    PlayDriver d;
+    playRecord(d, "t4_holes", 42, 4321);
+    d.seconds(1);
+    ASSERT_NE(d.find("LevelBanner(Clone)"), nullptr);
+    replay(d);
+    d.frames(1);
+    auto* ml = loader(d);
+    EXPECT_EQ(ml->TextMenu[2]->text, "42");
+    EXPECT_EQ(ml->TextMenu[1]->text, "4321");
+    EXPECT_EQ(countObjects(d, "LevelBanner(Clone)"), 1);
+    EXPECT_EQ(countObjects(d, "LevelNumber(Clone)"), 1);
+    auto* number = d.find("LevelNumber(Clone)");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetChild(0)->GetComponent<engine::SpriteDisplay>()->sprite.name, "digit_4");
+    EXPECT_EQ(number->GetChild(1)->GetComponent<engine::SpriteDisplay>()->sprite.name, "digit_2");
+    d.seconds(1.98f);
+    EXPECT_EQ(countObjects(d, "LevelNumber(Clone)"), 1);
+    d.seconds(0.05f);
+    EXPECT_EQ(countObjects(d, "LevelBanner(Clone)"), 0);
+    EXPECT_EQ(countObjects(d, "LevelNumber(Clone)"), 0);
+}
+
 TEST(PlaySetup, ScoreLabelChangesOnlyWithScoreupdate) {
     PlayDriver d;
     d.startLevel("t4_holes");
@@ -176,7 +239,7 @@
     MapLoader::score = 500;
     MapLoader::time = 20;
     MapLoader::Starwin = true;
-    d.eng->loadSceneNow("PlayScene");
+    replay(d);
     EXPECT_EQ(MapLoader::time, 200);
     d.frames(1);
     EXPECT_EQ(MapLoader::score, 0);
@@ -221,6 +284,30 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_NE(hit->name.find("Jewel"), std::string::npos);
     EXPECT_EQ(hit, JewelSpawn::JewelList(2, 3).get());
+
+    // A replay puts every cell back in the same place and leaves the same holes.
+    const auto cellPlaces = [] {
+        BoardGrid<std::optional<Vec3>> places;
+        for (int x = 0; x < kBoardCols; ++x)
+            for (int y = 0; y < kBoardRows; ++y)
+                if (auto* cell = CellScript::Cells(x, y).get()) places(x, y) = cell->worldPosition();
+        return places;
+    };
+    const auto first = cellPlaces();
+    replay(d);
+    d.seconds(6);
+    const auto again = cellPlaces();
+    for (int x = 0; x < kBoardCols; ++x)
+        for (int y = 0; y < kBoardRows; ++y) {
+            ASSERT_EQ(again(x, y).has_value(), first(x, y).has_value()) << x << "," << y;
+            if (!first(x, y)) continue;
+            EXPECT_NEAR(again(x, y)->x, first(x, y)->x, 1e-4) << x << "," << y;
+            EXPECT_NEAR(again(x, y)->y, first(x, y)->y, 1e-4) << x << "," << y;
+        }
+    auto pixelAgain = game::boardCellToScreen(2, 3);
+    ASSERT_TRUE(pixelAgain.has_value());
+    EXPECT_NEAR(pixelAgain->x, pixel->x, 0.1f);
+    EXPECT_NEAR(pixelAgain->y, pixel->y, 0.1f);
 }
 
 TEST(PlaySetup, StateDumpShowsTheBoard) {
@@ -254,4 +341,21 @@
     EXPECT_EQ(locks, 2);
     EXPECT_EQ(ices, 2);
     EXPECT_TRUE(root);
-}
+
+    // A replay shows one board again, with nothing of the first play's left beside it.
+    replay(d);
+    d.seconds(3);
+    auto again = engine::dumpState(*d.eng);
+    EXPECT_EQ(again["statics"]["MapLoader.MapPlayer.Name"], "t4_kinds");
+    EXPECT_EQ(again["statics"]["CellScript.movedone"], true);
+    EXPECT_EQ(again["statics"]["CellScript.map"], s["CellScript.map"]);
+    std::map<std::string, int> counts;
+    for (auto& o : again["objects"]) {
+        ++counts[o["name"].get<std::string>()];
+        if (o["name"] == "BoardRoot") EXPECT_NEAR(o["pos"][0].get<float>(), -2.87f, 1e-5);
+    }
+    EXPECT_EQ(counts["Cell(Clone)"], 63);
+    EXPECT_EQ(counts["lock(Clone)"], 2);
+    EXPECT_EQ(counts["ice(Clone)"], 2);
+    EXPECT_EQ(counts["BoardRoot"], 1);
+}
